The patient field setup table gives no sign of which rows differ from what is saved. After a few moves and Show toggles, the user cannot tell what Save will store, or what is still pending when a save fails. Mark the unsaved edits in the table: the position of a moved field and the name of any edited field in bold, with a tooltip on the row giving the saved position or Show choice. The Order and Show headings should give the number of such edits in their tooltips. Undoing an edit or saving successfully must clear its mark, without saving being announced as a layout change.

The model keeps a working copy of the patient field rows. Edits made through setData() and swapRows() stay in that copy until save(). The settings object receives the rows only after a database call has succeeded, so during editing there are two versions of the data: the edited rows in m_fields and the saved rows in the settings object. The table shows only the first of them.

That is the gap. data() answers the alignment role with CentredText and falls through to an invalid QVariant for any role it does not handle, so a moved or toggled field looks exactly like an untouched one. headerData() refuses every role but Qt::DisplayRole. A user who has moved several fields has to remember the old order to know what Save will change.

The file already has what the comparison needs. load() hands m_fields to the settings object, save() does so after updateAll() succeeds, and reload() takes its rows from there. The rows in the settings object are therefore the baseline, and patientInfoSettings() returns them. I do not need a second vector in the model, which would require a new member in the class and would be one more copy to keep in step.

Fields have to be matched by ID, because the row is the very thing that may have changed. A local helper, unsavedEdit(), looks for the field's ID among the saved rows and records the row where it finds it. The field counts as moved when that row differs from its current row, and as changed in visibility when the two IsShow values differ. The lookup is a linear search, which is fine for a short list of patient fields, and the QVector that comes back by value is implicitly shared, so it is not a deep copy.

I compare rows rather than Sequence values. The Order column shows the row counted from 1, so a tooltip that names a saved position has to use the same numbering. The settings object documents its list as being in Sequence order, so the index in that list plus one is the position the user saw before editing.

The mark itself is a bold font from Qt::FontRole. The Order cell is bold when the field has moved, and the Name cell is bold when the field has moved or its Show choice has changed. The Show cell gets no font, because a bold font has no effect on a check box without text. The font is a default QFont with only the weight set, so the standard delegate resolves its family and size from the view. A coloured background would be an alternative, but it would need a colour that suits the rest of the screen, and this file has no basis for choosing one.

Bold says that something differs but not what, so Qt::ToolTipRole supplies the detail in all three columns. A moved field reports the position it came from, and a toggled one reports whether it was shown or hidden. A field with both edits gets two lines, and a field with none gets an invalid QVariant, so no tooltip appears.

A marked row can be scrolled out of sight, and a changed Show choice has no mark in its own column. The headings therefore answer the tooltip role as well: Order gives the number of moved fields and Show gives the number of changed choices. With no such edits they return an invalid QVariant, as they do for that role now. The view asks for a tooltip when the mouse rests on a heading, so these counts need no change signal.

Take three saved rows with IDs 4, 5 and 7, all shown. After the first two are exchanged, row 0 holds ID 5. Today data() for its Name cell gives an invalid QVariant for both the font and the tooltip role. With the change the font is bold, and the tooltip reads "Not saved: moved from position 2", because ID 5 sits at index 1 of the saved rows. ID 4 is marked in the same way with position 1, and the Order heading says "Not saved: 2 moved". Exchanging the two rows again makes the positions agree, and all of these marks disappear.

Now take the same saved rows and call setData() on the Show cell of row 2 with Qt::Unchecked. ID 7 keeps its position, so its Order cell stays plain while its Name cell turns bold. The tooltip is "Not saved: hidden, was shown", and the Show heading reads "Not saved: 1 shown or hidden". Today neither role gives anything here, and only the check box itself differs. The edit also affects a neighbouring cell, which is a reason to keep the wide announcement in setData(), and I note that in a comment there.

The order of statements now matters in two functions. load() already passes the rows to the settings object before it announces the layout change, so a view that reads the rows again finds no difference. The reverse order would let a view draw marks against the old baseline, so I state that reason beside the call. In save(), a failed updateAll() returns before the settings object is touched, so the baseline stays old and the marks remain for the user to see.

A successful save() is the one case where the marks change while the rows do not, and today it emits nothing. Calling announceLayoutChange() there would be wrong, because PatientInfoSetupPanel enables Save on layoutChanged and would be told to do so by the very act of saving. I emit dataChanged() over the whole table instead, limited to the font and tooltip roles. An empty model has no valid corner indexes, so the signal is skipped when m_fields is empty.

A field whose ID is missing from the saved rows is left unmarked, since there is no saved position or choice to report. That should be rare, because the working copy is filled from the same rows the settings object receives. The new texts go through QObject::tr() like the column headings, so they appear in English until translations for them exist.

A test should load rows, check that the font and tooltip roles are invalid everywhere, and then check the marks after an exchange and after a toggle, including their disappearance when the edit is undone. It should also save and confirm that the marks are gone, that dataChanged is emitted once and that layoutChanged is not emitted. If a failed write can be arranged, the marks should survive it. The display, check state and alignment roles deserve a check that their values are the same as before.

@@ -4,6 +4,10 @@
  * reload(), and edits by setData() and swapRows() stay in it until save(). Both load() and save()
  * pass the rows to the settings object only after the database call has succeeded, so other users
  * of those settings do not see a choice that failed to be stored.
+ *
+ * The rows in the settings object are therefore the saved ones, and the model compares its copy
+ * with them to mark unsaved edits: bold text in the Order and Patient Info columns, and tooltips
+ * that tell what was saved.
  */
 #include "setting/PatientInfoSetupModel.h"
 
@@ -12,6 +16,9 @@
 #include "common/SqlScriptMap.h"
 #include "database/Manager_DataBase.h"
 #include "database/PatientInfoSettingTable.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +38,75 @@
     return SingletonManager::instance()->settings();
 }
 
+// How one field of the working copy differs from its saved row.
+struct UnsavedEdit
+{
+    int SavedRow = -1; // -1 when no saved row has the field's ID; such a field is not marked
+    bool SavedShow = true;
+    bool Moved = false;
+    bool ShowChanged = false;
+};
+
+// Compares the field at a row of the working copy with the rows the settings object holds. The
+// field is found by its ID, because its row may be what has changed.
+UnsavedEdit unsavedEdit(const PatientInfoSettingInfo &field, int row)
+{
+    UnsavedEdit edit;
+    const QVector<PatientInfoSettingInfo> saved = settings()->patientInfoSettings();
+    for (int savedRow = 0; savedRow < saved.size(); ++savedRow) {
+        if (saved.at(savedRow).ID != field.ID)
+            continue;
+        edit.SavedRow = savedRow;
+        edit.SavedShow = saved.at(savedRow).IsShow;
+        edit.Moved = savedRow != row;
+        edit.ShowChanged = edit.SavedShow != field.IsShow;
+        break;
+    }
+    return edit;
+}
+
+// Only the weight is set, so the view's own font supplies the family and the size.
+QVariant markFont(bool marked)
+{
+    if (!marked)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a row, one line per kind of edit; invalid without an edit.
+QVariant unsavedText(const UnsavedEdit &edit)
+{
+    QStringList lines;
+    // Positions are counted from 1, as in the Order column.
+    if (edit.Moved)
+        lines << QObject::tr("Not saved: moved from position %1").arg(edit.SavedRow + 1);
+    if (edit.ShowChanged)
+        lines << (edit.SavedShow ? QObject::tr("Not saved: hidden, was shown")
+                                 : QObject::tr("Not saved: shown, was hidden"));
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column heading: how many fields have an unsaved edit of that column.
+QVariant unsavedCountText(const QVector<PatientInfoSettingInfo> &fields, int column)
+{
+    int moved = 0;
+    int showChanged = 0;
+    for (int row = 0; row < fields.size(); ++row) {
+        const UnsavedEdit edit = unsavedEdit(fields.at(row), row);
+        moved += edit.Moved ? 1 : 0;
+        showChanged += edit.ShowChanged ? 1 : 0;
+    }
+    if (column == ColumnOrder && moved > 0)
+        return QObject::tr("Not saved: %1 moved").arg(moved);
+    if (column == ColumnShow && showChanged > 0)
+        return QObject::tr("Not saved: %1 shown or hidden").arg(showChanged);
+    return QVariant();
+}
+
 } // namespace
 
 PatientInfoSetupModel::PatientInfoSetupModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -49,6 +125,9 @@
 
 QVariant PatientInfoSetupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marked rows may be scrolled out of sight, so the headings count them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return unsavedCountText(m_fields, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -84,6 +163,17 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return CentredText;
+    // The Show column has no text to draw bold; a changed choice is marked on the field's name.
+    case Qt::FontRole: {
+        const UnsavedEdit edit = unsavedEdit(field, index.row());
+        if (index.column() == ColumnOrder)
+            return markFont(edit.Moved);
+        if (index.column() == ColumnName)
+            return markFont(edit.Moved || edit.ShowChanged);
+        return QVariant();
+    }
+    case Qt::ToolTipRole:
+        return unsavedText(unsavedEdit(field, index.row()));
     default:
         return QVariant();
     }
@@ -105,6 +195,7 @@
     if (index.column() == ColumnShow && role == Qt::CheckStateRole) {
         // The value arrives as a Qt::CheckState number: 0 hides the field, 1 and 2 show it.
         m_fields[index.row()].IsShow = value.toInt() != Qt::Unchecked;
+        // More than this cell changes: the field's name gains or loses its mark.
         announceLayoutChange();
     }
     return true;
@@ -130,6 +221,7 @@
     PatientInfoSettingTable table(Manager_DataBase::getDatabase(BASE_DATABASE));
     if (!table.selectAll(m_fields))
         return false;
+    // Before the announcement, so that a view reading the rows again finds no unsaved edit.
     settings()->setPatientInfoSettings(m_fields);
     announceLayoutChange();
     return true;
@@ -145,10 +237,16 @@
 bool PatientInfoSetupModel::save()
 {
     PatientInfoSettingTable table(Manager_DataBase::getDatabase(BASE_DATABASE));
-    // A failed write leaves the edits in the model, so the user can try again.
+    // A failed write leaves the edits and their marks in the model, so the user can try again.
     if (!table.updateAll(m_fields))
         return false;
     settings()->setPatientInfoSettings(m_fields);
+    // The rows stay as they are and only their marks go. This is not announced as a layout change,
+    // which would enable Save again.
+    if (!m_fields.isEmpty()) {
+        emit dataChanged(index(0, ColumnOrder), index(m_fields.size() - 1, ColumnShow),
+            { Qt::FontRole, Qt::ToolTipRole });
+    }
     return true;
 }
 
